The memory renderer's tests compare pictures by alpha, so nothing checks that a texture hands pixels back as white words. Blocks touching or crossing a texture's edge are not tested directly either. Cover both, since hit maps depend on these reads.

The fixture's Alpha helper keeps only `word >> 24` of each word, and the atlas test compares its results through that helper. A wrong colour in the low 24 bits therefore passes unnoticed there. MemoryTexture::Read is declared to copy a block as white words with the kept alpha, and to return false when the block does not lie inside. Blit likewise returns false when its block does not fit. I want these promises checked on the texture itself.

I use a MemoryTexture directly instead of going through MemoryImage. The image-level check for an outside place sees only the fallback to a texture of its own, so a failure there would not say whether Read or Blit was at fault. A small texture filled from known words also makes every expected value readable. The fixture gets a helper, Words, that builds words from a list of alphas and one colour, so the same helper serves for the input and for the white result.

The texture is 4 x 3 with alphas 1 to 12 and the colour 0x123456. Reading 2 x 2 at (2, 1) touches the right and bottom edges exactly, and should give alphas 7, 8, 11 and 12, each with the colour 0xFFFFFF. Through Alpha, a first word of 0x07123456 and one of 0x07FFFFFF both become 7, while comparing whole words tells them apart. Writing alphas 21 to 24 to the same place and reading them back covers an upright Blit that ends at the same edges.

One step further must fail: a 2 x 2 Read at (3, 1) would need column 4, and a 2 x 2 Blit at (2, 2) would need row 3. Together with the accepted block, these catch an off-by-one in either direction on the edge each call crosses. I check only the return value of the refused Blit, because its declaration does not say what happens to the contents. I also leave out turned blocks, since the atlas test already reads a turned picture back.

@@ -41,6 +41,14 @@
         for (uint32_t word : words)
             alpha.push_back(int(word >> 24));
         return alpha;
+    }
+    // One word for each alpha given, all of one colour (0xRRGGBB).
+    static std::vector<uint32_t> Words(const std::vector<uint32_t>& alpha, uint32_t rgb)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t value : alpha)
+            words.push_back(value << 24 | rgb);
+        return words;
     }
 
     MemoryRenderer renderer_;
@@ -134,4 +142,20 @@
     EXPECT_EQ(expected, Alpha(Bits(*outside)));
 }
 
+// A texture gives a block back as white words with the alpha it kept, up to its edges; a block past them is refused.
+TEST_F(MemoryRendererTest, TextureBlocksEndAtTheEdges)
+{
+    MemoryTexture texture;
+    texture.SetFromWords(Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x123456).data(), 4, 3);
+    std::vector<uint32_t> block(2 * 2);
+    ASSERT_TRUE(texture.Read(2, 1, 2, 2, block.data()));
+    EXPECT_EQ(Words({7, 8, 11, 12}, 0xFFFFFF), block);
+    const auto patch = Words({21, 22, 23, 24}, 0x123456);
+    ASSERT_TRUE(texture.Blit(patch.data(), 2, 2, 2, 1, false));
+    ASSERT_TRUE(texture.Read(2, 1, 2, 2, block.data()));
+    EXPECT_EQ(Words({21, 22, 23, 24}, 0xFFFFFF), block);
+    EXPECT_FALSE(texture.Read(3, 1, 2, 2, block.data()));
+    EXPECT_FALSE(texture.Blit(patch.data(), 2, 2, 2, 2, false));
+}
+
 } // namespace
